When several files are copied into a data folder, the folder watch posts a separate folder change to the view each time it wakes. The view is then asked to refill again and again while the copy is still running, mostly for half-finished states. Changes to one folder that follow each other closely should reach the view as a single folder change, shortly after the folder goes quiet. A long run of changes must still show up every couple of seconds. Changes made while that folder's watch is switched off must stay ignored, and stopping the threads must not lose a change already noticed.

FolderWatchProc waits with an INFINITE timeout on two handles, the stop event and the change notification. Whenever the second one is signalled and IsFolderWatchOn answers true, it posts AppMsg::FolderChanged at once, re-arms the notification with FindNextChangeNotification and waits again. Nothing connects one notification to the next, so the number of messages simply follows the number of times the thread wakes.

For a single saved file that is fine. For a copy of many files it is wasteful, because a folder change makes the view refill, and every refill except the last one describes a folder that is about to change again. The GUI thread gets this work just when the disk is busy. The cause is entirely in this loop, since it is the only place that knows how closely the notifications follow each other.

The remedy is to treat changes that come close together as one burst and to post when the burst is over. I consider it over when no further change has come for quietMs, which I set to 250 milliseconds. That is short enough that a single saved file still seems to appear promptly, and long enough to bridge the usual gap between two files of one copy.

A quiet period alone has a weakness: a folder that keeps changing would never be quiet, and the view would hear nothing until the end. So a burst also has a latest end, longestMs after its first change, set to 2000 milliseconds. After that post the burst is closed, and the next change opens a new one with its own limit. Both values go into Worker with defaults, in the same way as the period of the keep-alive.

I could collapse the messages in the view instead, with a timer restarted by each FolderChanged. That would still fill the message queue, and it would move timing knowledge into a class that today only reacts to a message. I could also post the first change immediately and hold back only the rest, but then every copy would cause at least one refill at its very start, which is the least useful moment. Waiting in the watch thread costs nothing, because the thread is blocked in WaitForMultipleObjects anyway and only needs a finite timeout.

The bookkeeping goes into a small class, CChangeBurst, placed just above the thread procedure. It holds the two end times and answers how many milliseconds remain, or INFINITE when no burst is open, so its answer can be passed directly as the timeout. It uses std::chrono::steady_clock, so a change of the system time cannot stretch or cut a burst. I pick the earlier of the two end times with a plain comparison rather than std::min, because the Windows headers may define a min macro.

One detail decides whether the upper limit really works. When a change handle is signalled, WaitForMultipleObjects reports that handle even if the timeout is zero. In a folder that changes without pause, the loop might therefore never see WAIT_TIMEOUT. For that reason the check for the end of the burst runs after every wake-up, whether a change or the timeout caused it.

The folder-watch switch needs care as well. The program switches a watch off while it writes its own files, and it may switch it on again before a burst is over. IsFolderWatchOn therefore has to be asked when the notification arrives, as it is now, and not when the message is finally posted. A change that arrives while the watch is off neither opens a burst nor extends one. Conversely, a change noticed while the watch was on is still posted if the program starts its own write in the meantime.

Delaying the post creates a new risk: the thread may end while a change is still pending. Today a noticed change is posted before anything else happens, and I want to keep that guarantee. So when the stop event is signalled, when the wait fails or when FindNextChangeNotification fails, an open burst is posted before the procedure returns. StopAll does not have to wait out the quiet period for this, because the stop event ends the wait immediately. The return values stay as they are: 1 when the notification cannot be re-armed, 0 for the other endings of the loop.

As an example, suppose twenty files arrive 50 milliseconds apart and each one wakes the thread once. The changes then fall at 0, 50 and so on up to 950 milliseconds. The present loop posts twenty messages. With the burst, the quiet end moves along with each change and finally stands at 1200 milliseconds, well before the latest end at 2000, so exactly one message goes out at about 1200 milliseconds.

Now take a longer run, with a change every 100 milliseconds for five seconds. The present loop posts about fifty messages. With the burst, the latest end forces a message at roughly two seconds and another at roughly four, and the last one follows about 250 milliseconds after the final change. A single isolated change still gives one message, only 250 milliseconds later than today, and that delay is the one cost a user could notice.

A test should create a temporary folder and a window that counts FolderChanged, then write several files in quick succession and expect one message with the right kind in wParam. A second case should keep writing for longer than two seconds and expect a message before the writing stops. A third should write with the watch switched off and expect none, and a fourth should call StopAll soon after the watch has noticed a write and still find the message posted. An existing test that expects one message per file within a quick series would have to be checked, though I think that is unlikely, since the system itself may already merge notifications.

@@ -5,10 +5,16 @@
 #include "core/link/LinkMessages.h"
 #include "core/link/USBPort.h"
 
+#include <chrono>
+
 struct CViewThreads::Worker {
     HANDLE stopEvent = nullptr;
     HWND target = nullptr;
     FolderWatchTarget folder;
+    // A folder change is posted once no other came for quietMs, and at the
+    // latest longestMs after the first one not yet posted.
+    DWORD quietMs = 250;
+    DWORD longestMs = 2000;
     CUSBPort* port = nullptr;
     DWORD periodMs = 3000;
 };
@@ -56,6 +62,7 @@
 {
     // The keep-alive may be waiting for a failure box that needs this thread.
     CLinkMessageJoinScope joining;
+    // A folder watch that still waits for quiet posts its change, then ends.
     if (m_stopEvent)
         ::SetEvent(m_stopEvent.Get());
     for (const auto& thread : m_threads)
@@ -76,6 +83,48 @@
     return running;
 }
 
+namespace {
+
+// Changes of one folder that follow each other closely, such as a copy of many
+// files. The burst is over once no change came for the quiet time, and at the
+// latest when the longest time has passed since its first change.
+class CChangeBurst {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CChangeBurst(DWORD quietMs, DWORD longestMs) : m_quiet(quietMs), m_longest(longestMs) {}
+
+    bool IsOpen() const { return m_open; }
+    void Add(Clock::time_point now)
+    {
+        if (!m_open)
+            m_latestEnd = now + m_longest;
+        m_open = true;
+        m_quietEnd = now + m_quiet;
+    }
+    void Close() { m_open = false; }
+    // The time left until the burst is over, as a wait takes it: INFINITE
+    // while no burst is open.
+    DWORD RemainingMs(Clock::time_point now) const
+    {
+        if (!m_open)
+            return INFINITE;
+        const Clock::time_point end = m_quietEnd < m_latestEnd ? m_quietEnd : m_latestEnd;
+        if (end <= now)
+            return 0;
+        return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
+    }
+
+private:
+    std::chrono::milliseconds m_quiet;
+    std::chrono::milliseconds m_longest;
+    Clock::time_point m_quietEnd;
+    Clock::time_point m_latestEnd;
+    bool m_open = false;
+};
+
+} // namespace
+
 UINT AFX_CDECL CViewThreads::FolderWatchProc(LPVOID param)
 {
     const Worker& worker = *static_cast<const Worker*>(param);
@@ -84,14 +133,24 @@
     if (!change)
         return 1;
     const HANDLE handles[2] = {worker.stopEvent, change.Get()};
+    CChangeBurst burst(worker.quietMs, worker.longestMs);
     for (;;) {
-        const DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        if (woken != WAIT_OBJECT_0 + 1)
-            return 0;  // stop event, or a wait that can no longer succeed
-        if (IsFolderWatchOn(worker.folder.kind))
+        const DWORD woken =
+            ::WaitForMultipleObjects(2, handles, FALSE, burst.RemainingMs(CChangeBurst::Clock::now()));
+        const bool changed = woken == WAIT_OBJECT_0 + 1;
+        // Asked when the change arrives, not when it is posted: the watch may
+        // be on again by then, and the program's own files must not count.
+        if (changed && IsFolderWatchOn(worker.folder.kind))
+            burst.Add(CChangeBurst::Clock::now());
+        // Stop event, a wait that can no longer succeed, or no next notification.
+        const bool ending = changed ? !::FindNextChangeNotification(change.Get()) : woken != WAIT_TIMEOUT;
+        // Checked after every wake-up: steady changes never let the wait time out.
+        if (burst.IsOpen() && (ending || burst.RemainingMs(CChangeBurst::Clock::now()) == 0)) {
             ::PostMessageW(worker.target, AppMsg::FolderChanged, static_cast<WPARAM>(worker.folder.kind), 0);
-        if (!::FindNextChangeNotification(change.Get()))
-            return 1;
+            burst.Close();
+        }
+        if (ending)
+            return changed ? 1 : 0;
     }
 }
 
